Rework how the units of an A1 result are laid out in the unit generation. Today each result is a hand-written run of roll calls, and nearly every call is told whether to end its line, while the leader and fortification rolls decide that for themselves. Results are hard to compare with one another, and reordering one can run two units together. The rule that full squads come before the leader and fortification stands only in a comment. I want the results readable side by side and that order checked when the program is built. Dice, texts, line breaks and truncation must stay as they are.

The present `switch` on `finalA1Dr` mixes two different things: which units a result gives, and where the line breaks go. Result 4, for example, is a full squad, a leader, a support weapon and a fortification, but it takes six lines of code to say so. To compare it with result 3, which only adds a second full squad, I have to read two blocks of calls.

The line breaks are the more fragile half. `rollSquad`, `rollTableItem` and `rollGuns` take a `lineBreak` argument, so each call site has to know whether it is the last one. `rollLeader` always passes `true` to `append`, and `rollFortification` always passes `false`. Anyone who places a unit after a fortification therefore gets two units on one line, and nothing at the call site hints at it.

There is also an ordering rule that the code does not enforce. `flagShift` reads `hasClassZero` and `allClassFour`, which the full squads set, and `allClassFour` starts out as true. If a leader were rolled ahead of the full squad, `flagShift` would return +1 whatever squad came afterwards. The text would look perfectly normal and the leader would simply be wrong. Today only the comment at the top says that the squads must be rolled first.

I want each result to be one row of data: a short list of steps in the order they are rolled. A small enum, `Step`, names the steps, and `a1Results` holds the rows. The longest result, sum 3, has five steps, so a row is an array of five. Shorter rows are filled up with `Step::End`, which is the enum's zero value and so comes from ordinary aggregate initialisation.

Sums of -3 to 1 all give an AFV and a full squad, which is what the `default` branch does now. I don't want five identical rows, so the table starts at sum 1 and the lookup raises any lower sum to 1. The range check ahead of it still turns away everything below -3 or above 14, so the index always lies between 0 and 13.

With the results held as data, one loop can own the line breaks. `rollResult` runs a step and then adds a break unless that step was the last. The roll functions then only write their own text, and `append` loses its second parameter. The two-line text of `rollGuns` keeps its inner break, because that break belongs to the gun pair and not to the layout of the result.

One case does not follow the plain rule. Result 10 is two full squads and a leader, and because `rollLeader` always asks for a break, the text ends in `"\r"`. Dropping that break would be tidier, but it would change the text that callers get, and a test may well pin it. The loop therefore adds a break after a leader even when the leader comes last, and a comment says so. Result 10 is the one row that ends with a leader, so it is the one row this affects.

Take an A1 DR of 5 with a modifier of 0. At present the code writes the squad line, `"\r"`, the leader line, `"\r"` and the support weapon line, with nothing after it. Under the table, row 5 is `FullSquad, Leader, SupportWeapon`. The loop adds a break after the first two steps, and the third is last and not a leader, so the text is the same. For an A1 DR of 10, the present code writes three lines with a break after each. The new loop adds the first two breaks because more steps follow, and the third because the step is a leader.

Truncation needs the same care. `appendBounded` cuts the text at the capacity and puts a mark near the end, so the result depends on the whole text and the capacity, not on how the text is split into calls. I keep the line and its break as two separate calls, as `append` makes them now. `"(None)"` and the A1 DR text after it also stay two calls. For that second part I can use `formatNumber`, which exists for a format with a single `%i`, in place of a local buffer. It still receives the raw `a1Dr` and not the modified sum.

With the rows in a `constexpr` array, the ordering rule can be checked by the compiler. `fullSquadsFirst` goes through each row, remembers whether a leader or fortification has been passed, and fails if a full squad follows one. A `static_assert` calls it. A row of `Leader, FullSquad` would then stop the build, whereas swapping the same two calls in the present `switch` compiles without complaint. Half squads are left out of the check because they do not set the flags, and an AFV may come before a full squad because its roll does not read them.

I considered keeping the `switch` and only moving the breaks into the roll functions, by having each one add a break first when `out` is not empty. That would remove the `lineBreak` arguments, but it would leave the results spread over many lines and the ordering rule unchecked. Result 10 would also still need its trailing break from somewhere. A table of member function pointers is another option, but `rollTableItem` and `rollSquad` take arguments, so it would need wrappers, and a named step reads better in a row.

The dice must be thrown in the same order, because each throw advances the generator and goes into the roll history. The rows list the steps in the order of the present calls, and `rollStep` maps each step to the same function and the same table as before. The returned modifier is not touched, and neither is the `"Die not initialized"` text for sums outside the range, for which no dice are thrown.

Existing tests generate units for several A1 DRs, including one with a capacity of 12, and they should pass unchanged. The most useful test to have beside them would fix the seed and compare the whole text for each sum from -3 to 14, under both attitudes. It should pin the trailing `"\r"` of result 10, the missing one after result 11, and a small capacity that cuts a text in the middle of a unit. Sums of -4 and 15 should still give only `"Die not initialized"`.

The comments have to follow. The one at the top should point to `a1Results` for the order of the squads, and the note on `"smoke"` should no longer mention a line break, since that is now the loop's decision. The remarks on `SPG` and on the raw A1 DR move along with their cases.

@@ -3,11 +3,12 @@
  * caller's capacity. generateUnits adds the scenario's A1 DR modifier, picks the result by the sum
  * and drives a Generation, which holds the chosen tables and the output and throws separate dice
  * for each squad, leader, item, gun pair or fortification. Full squads set flags that the leader
- * and fortification rolls then read through flagShift, so the squads must be rolled first.
+ * and fortification rolls then read through flagShift, so a1Results lists full squads before both.
  */
 #include "activation/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "activation/unit_tables.h"
@@ -15,6 +16,42 @@
 
 namespace treva {
 namespace {
+
+// What one step of an A1 result adds to the output; End fills a row after its last step.
+enum class Step { End, FullSquad, HalfSquad, Leader, SupportWeapon, Afv, Guns, Fortification, Spg, NoUnits };
+
+using A1Result = std::array<Step, 5>;
+
+// The steps of each A1 result in the order they are rolled, by the modified A1 DR from 1 up.
+constexpr std::array<A1Result, 14> a1Results = {{
+    {Step::Afv, Step::FullSquad}, // -3 to 1
+    {Step::Afv},                  // 2
+    {Step::FullSquad, Step::FullSquad, Step::Leader, Step::SupportWeapon, Step::Fortification}, // 3
+    {Step::FullSquad, Step::Leader, Step::SupportWeapon, Step::Fortification},                  // 4
+    {Step::FullSquad, Step::Leader, Step::SupportWeapon},                                       // 5
+    {Step::FullSquad},                                // 6
+    {Step::NoUnits},                                  // 7
+    {Step::HalfSquad},                                // 8
+    {Step::FullSquad},                                // 9
+    {Step::FullSquad, Step::FullSquad, Step::Leader}, // 10
+    {Step::FullSquad, Step::HalfSquad},               // 11
+    {Step::HalfSquad, Step::Guns},                    // 12
+    {Step::Spg},                                      // 13
+    {Step::FullSquad, Step::Guns, Step::Fortification}, // 14
+}};
+
+// Whether no full squad follows a roll that reads the flags the full squads set.
+constexpr bool fullSquadsFirst() {
+    for (const A1Result &result : a1Results) {
+        bool flagsRead = false;
+        for (const Step step : result) {
+            if (step == Step::FullSquad && flagsRead) return false;
+            if (step == Step::Leader || step == Step::Fortification) flagsRead = true;
+        }
+    }
+    return true;
+}
+static_assert(fullSquadsFirst(), "full squads come before the leader and the fortification");
 
 // One generation: the tables, the output and the flags the full squads set.
 struct Generation {
@@ -27,15 +64,12 @@
     bool hasClassZero = false;
     bool allClassFour = true;
 
-    void append(const std::string &line, bool lineBreak) {
-        appendBounded(out, line, capacity);
-        if (lineBreak) appendBounded(out, "\r", capacity);
-    }
+    void append(const std::string &text) { appendBounded(out, text, capacity); }
 
     // -1 when a class 0 squad came up, +1 when every squad was of class 4.
     int flagShift() const { return hasClassZero ? -1 : (allClassFour ? 1 : 0); }
 
-    int rollSquad(bool full, bool lineBreak) {
+    int rollSquad(bool full) {
         const int x2 = rollDice(program, 2, 6, "x2 DR");
         const int32_t year = program.scenario.yearIndex;
         // A yearIndex outside 0..11 gets no offset, and the row is held to 0..14: an x2 of 12 with
@@ -50,7 +84,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s (x2 DR = %i/%i)", full ? squad.fullSquad : squad.halfSquad, x2,
                       x2 + offset);
-        append(line, lineBreak);
+        append(line);
         return squad.qualityClass;
     }
 
@@ -63,31 +97,31 @@
         const int index = std::clamp(x3 + shift, 0, int(tables.leaders->size()) - 1);
         char line[96];
         std::snprintf(line, sizeof line, "%s (x3 DR = %i/%i)", (*tables.leaders)[index], x3, x3 + shift);
-        append(line, true);
+        append(line);
     }
 
-    void rollTableItem(const X6Table &table, bool lineBreak) {
+    void rollTableItem(const X6Table &table) {
         const int x6 = rollDice(program, 2, 6, "x6 DR");
         char line[128];
         // The x6 DR indexes the table directly, which leaves entries 0 and 1 unread.
         std::snprintf(line, sizeof line, "%s (x6 DR = %i)", table[x6], x6);
-        append(line, lineBreak);
+        append(line);
     }
 
-    void rollGuns(bool lineBreak) {
+    void rollGuns() {
         // One x6 DR reads both the outside and the inside gun tables.
         const int x6 = rollDice(program, 2, 6, "x6 DR");
         char line[256];
         std::snprintf(line, sizeof line, "Outside: %s (x6 DR = %i)\rInside : %s (x6 DR = %i)",
                       (*tables.outsideGuns)[x6], x6, (*tables.insideGuns)[x6], x6);
-        append(line, lineBreak);
+        append(line);
     }
 
     void rollFortification() {
         const ScenarioState &s = program.scenario;
-        // Attitude 1 throws no A5 DR and adds "smoke" with no line break.
+        // Attitude 1 throws no A5 DR and adds "smoke".
         if (s.attitude == 1) {
-            append("smoke", false);
+            append("smoke");
             return;
         }
         const int a5 = rollDice(program, 1, 6, "A5 DR");
@@ -99,7 +133,36 @@
         const auto index = std::clamp<int64_t>(sum, 0, int64_t(fortificationTable.size()) - 1);
         char line[96];
         std::snprintf(line, sizeof line, "%s (A5 DR = %i/%lld)", fortificationTable[index], a5, (long long)sum);
-        append(line, false);
+        append(line);
+    }
+
+    void rollStep(Step step, int a1Dr) {
+        switch (step) {
+        case Step::End: break;
+        case Step::FullSquad: rollSquad(true); break;
+        case Step::HalfSquad: rollSquad(false); break;
+        case Step::Leader: rollLeader(); break;
+        case Step::SupportWeapon: rollTableItem(*tables.supportWeapons); break;
+        case Step::Afv: rollTableItem(*tables.afvs); break;
+        case Step::Guns: rollGuns(); break;
+        case Step::Fortification: rollFortification(); break;
+        // SPG is shown as it stands, with no dice.
+        case Step::Spg: append("SPG"); break;
+        // With no units, the raw A1 DR, not the modified sum, goes after "(None)".
+        case Step::NoUnits:
+            append("(None)");
+            append(formatNumber(" (A1 DR = %i)", a1Dr));
+            break;
+        }
+    }
+
+    void rollResult(const A1Result &result, int a1Dr) {
+        for (std::size_t i = 0; i < result.size() && result[i] != Step::End; ++i) {
+            rollStep(result[i], a1Dr);
+            const bool last = i + 1 == result.size() || result[i + 1] == Step::End;
+            // A leader's line ends with a break even when it is the last, as in result 10.
+            if (!last || result[i] == Step::Leader) append("\r");
+        }
     }
 };
 
@@ -117,68 +180,11 @@
     const int64_t finalA1Dr = a1Dr + modifier;
     // Outside -3..14 no dice are thrown; the caller still gets the modifier for its A1 field.
     if (finalA1Dr < -3 || finalA1Dr > 14) {
-        g.append("Die not initialized", false);
+        g.append("Die not initialized");
         return modifier;
     }
-    // `last` leaves off the line break after a result's final line.
-    const bool full = true, half = false, lineBreak = true, last = false;
-    switch (finalA1Dr) {
-    case 2: g.rollTableItem(*g.tables.afvs, last); break;
-    case 3:
-        g.rollSquad(full, lineBreak);
-        g.rollSquad(full, lineBreak);
-        g.rollLeader();
-        g.rollTableItem(*g.tables.supportWeapons, lineBreak);
-        g.rollFortification();
-        break;
-    case 4:
-        g.rollSquad(full, lineBreak);
-        g.rollLeader();
-        g.rollTableItem(*g.tables.supportWeapons, lineBreak);
-        g.rollFortification();
-        break;
-    case 5:
-        g.rollSquad(full, lineBreak);
-        g.rollLeader();
-        g.rollTableItem(*g.tables.supportWeapons, last);
-        break;
-    case 6:
-    case 9: g.rollSquad(full, last); break;
-    // With no units, the raw A1 DR, not the modified sum, goes after "(None)".
-    case 7: {
-        char line[64];
-        std::snprintf(line, sizeof line, " (A1 DR = %i)", a1Dr);
-        g.append("(None)", false);
-        g.append(line, false);
-        break;
-    }
-    case 8: g.rollSquad(half, last); break;
-    case 10:
-        g.rollSquad(full, lineBreak);
-        g.rollSquad(full, lineBreak);
-        g.rollLeader();
-        break;
-    case 11:
-        g.rollSquad(full, lineBreak);
-        g.rollSquad(half, last);
-        break;
-    case 12:
-        g.rollSquad(half, lineBreak);
-        g.rollGuns(last);
-        break;
-    // SPG is shown as it stands, with no dice.
-    case 13: g.append("SPG", false); break;
-    case 14:
-        g.rollSquad(full, lineBreak);
-        g.rollGuns(lineBreak);
-        g.rollFortification();
-        break;
-    // Sums of -3 to 1 give an AFV and a full squad.
-    default: // -3 to 1
-        g.rollTableItem(*g.tables.afvs, lineBreak);
-        g.rollSquad(full, last);
-        break;
-    }
+    // Sums of -3 to 1 share the first row.
+    g.rollResult(a1Results[std::max<int64_t>(finalA1Dr, 1) - 1], a1Dr);
     return modifier;
 }
 
